The words that tell a dialog from a frame in a resource file are spelled out separately where a new block is written and where an existing file is scanned. If one spelling changes and the other does not, the program can write a design that it then fails to find. Reading also copies every line of the file, although few of them start a design. Keep these per-kind words in one place that both the writer and the scan use, and scan without the per-line copies. Block texts, found designs, names and offsets must stay exactly as they are.

BlockText and Read have to agree on what a design looks like, but nothing in the code ties them together. BlockText picks "Frame" or "Dialog" into pszKind and "FRAME" or "DIALOG" into pszUpper, and it adds the DIALOGMODAL line under a separate test of bFrame. Read has its own literals, "Begin Frame " and "Begin Dialog ", chosen by another conditional on bFrame. Someone who corrects a keyword in one function gets no hint that the other function needs the same correction.

A disagreement would also be quiet. Read skips any line that does not match a prefix, so a block with a misspelled keyword is simply not recorded, and Read does not fail because of it. The code that creates a new resource file uses BlockText, and other code reads such files and asks for the first design, so the two sides do meet in practice. Today the spellings agree. What I am removing is the chance for them to drift apart.

The second awkward point is the cost of the scan. For each line, Read makes a std::string with m_strText.substr and then builds strBegin twice, once per kind. Most lines of a block are properties and component groups, so nearly all of those copies are thrown away after a failed comparison. This is not a correctness problem, and I have no measurement that says it hurts. Since the matching code has to change anyway, it is sensible to stop copying at the same time.

I put the differences into a small table, DESIGN_KINDS, with one CDesignKind entry for the dialog and one for the frame. Each entry holds the bFrame value, the keyword after "Begin" and "End", the prefix of the SIZE and TITLE property names, and the lines that only this kind has. The table sits in an unnamed namespace, because no other file needs it and the class interface should not grow for an internal detail. BlockText picks an entry by index, so the order of dialog first and frame second matters, and a comment on the table says so.

I considered storing the complete prefixes, such as "Begin Dialog ", in the table. The keyword would then still be needed on its own for the "End" line, so each entry would spell it twice, which is the very problem I want to remove. Instead, IsBeginLine checks three parts in turn: "Begin ", the keyword and a single space. The final space is important. For `Begin Dialogue 1.0 "X"`, the present prefix "Begin Dialog " does not match, because the character after "Dialog" is "u". In the new check the first two parts match, the remaining text starts with "ue", and the third part fails, so the line is still rejected.

A line shorter than the prefix needs no special test. The compare call limits its count to the characters that exist, so a line that holds just "Begin" compares unequal to "Begin " and the function returns FALSE before anything is removed from the view. remove_prefix runs only after a successful comparison of the same length, so it never goes past the end of the line.

As an example, take a file whose first line is `Begin Dialog 1.0 "Main"`. The present code copies these 23 characters, matches "Begin Dialog ", finds the opening quote at index 17 and records the name Main with offset 0 + 17 + 1 = 18 and bFrame FALSE. The new code looks at the same 23 characters through a view of m_strText, matches the dialog entry and arrives at the same quote index, so it also records Main at 18 with bFrame FALSE. For `Begin Frame 1.0 "Top"` at offset 20, the offset stays 37, as the comment beside the calculation already says.

The name itself needs some care. At present it goes through c_str(), so a name with a NUL byte inside it is cut at that byte. CString can be built directly from a std::string_view, which would be shorter, but it would keep the bytes after the NUL and so change both the recorded name and its length. The fuzz harness renames a design and later renames it back using the recorded name passed as a C string, so a name longer than its C string could probably upset that round trip. I therefore make a std::string of the name alone and keep the c_str() assignment. That leaves one temporary per design found instead of one per line.

The view is safe in this loop because m_strText is filled before the scan and the loop only adds to m_designs. In BlockText, the frame entry has a null pszExtra. CString's += for a const char* ignores a null pointer, so a frame gets no extra line, while a dialog gets the same DIALOGMODAL line just before "End Dialog".

The existing tests already compare BlockText for a dialog and for a frame against fixed texts, and these must pass unchanged. A useful further test would write both blocks to a file, read it, and check the kind, name and offset of each design. It should also include a `Begin Dialogue` line and a bare `Begin` line, and expect neither to be recorded.

@@ -3,11 +3,44 @@
  * text and records, for each "Begin Dialog"/"Begin Frame" line, the name between its first two
  * quotes and that name's byte offset. RenameDesign patches that offset in a copy of the text,
  * writes it and reads it again, so the offsets always match the file. BlockText produces the text
- * of a new design.
+ * of a new design. The words in which dialogs and frames differ stand in DESIGN_KINDS, which both
+ * Read and BlockText use.
  */
 #include "ResourceFile.h"
 
 #include "ArchiveFile.h"
+
+#include <string_view>
+
+namespace {
+
+// The parts of a design's text that depend on its kind.
+struct CDesignKind {
+    BOOL bFrame;
+    const char* pszKeyword;  // after "Begin" and "End"
+    const char* pszPrefix;   // of the SIZE and TITLE property names
+    const char* pszExtra;    // property lines of this kind alone; null when there are none
+};
+
+// The dialog comes first and the frame second; BlockText picks its entry by this order.
+constexpr CDesignKind DESIGN_KINDS[] = {
+    {FALSE, "Dialog", "DIALOG", "\t\"DIALOGMODAL\" \"true\"\n"},
+    {TRUE, "Frame", "FRAME", nullptr},
+};
+
+// TRUE when strLine starts with "Begin ", the keyword of kind and a space. The space keeps a
+// longer word that merely starts with the keyword from matching.
+BOOL IsBeginLine(std::string_view strLine, const CDesignKind& kind)
+{
+    for (std::string_view strPart : {"Begin ", kind.pszKeyword, " "}) {
+        if (strLine.compare(0, strPart.size(), strPart) != 0)
+            return FALSE;
+        strLine.remove_prefix(strPart.size());
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 const char* CResourceFile::HEADER = "// Mosk Resource file";
 
@@ -15,16 +48,15 @@
 // DIALOGTITLE lines plus DIALOGMODAL, and ends with "End Dialog".
 CString CResourceFile::BlockText(const char* pszName, BOOL bFrame)
 {
-    const char* pszKind = bFrame ? "Frame" : "Dialog";
-    const char* pszUpper = bFrame ? "FRAME" : "DIALOG";
+    const CDesignKind& kind = DESIGN_KINDS[bFrame ? 1 : 0];
     CString strText;
     strText.Format("Begin %s 1.0 \"%s\"\n\tBegin ComponentGroup\n\tEnd ComponentGroup\n"
                    "\t\"BACKCOLOR\" \"192,192,192\"\n\t\"GRIDSIZE\" \"10,10\"\n\t\"GRIDSNAP\" \"false\"\n"
                    "\t\"%sSIZE\" \"100,100\"\n\t\"%sTITLE\" \"\"\n",
-                   pszKind, pszName, pszUpper, pszUpper);
-    if (!bFrame)
-        strText += "\t\"DIALOGMODAL\" \"true\"\n";
-    strText += CString("End ") + pszKind;
+                   kind.pszKeyword, pszName, kind.pszPrefix, kind.pszPrefix);
+    // Appending a null pointer leaves strText as it is.
+    strText += kind.pszExtra;
+    strText += CString("End ") + kind.pszKeyword;
     return strText;
 }
 
@@ -42,11 +74,11 @@
         size_t nEnd = m_strText.find('\n', nStart);
         if (nEnd == std::string::npos)
             nEnd = m_strText.size();
-        std::string strLine = m_strText.substr(nStart, nEnd - nStart);
-        // Both prefixes are tried on each line, but a line can match at most one of them.
-        for (BOOL bFrame : {FALSE, TRUE}) {
-            std::string strBegin = bFrame ? "Begin Frame " : "Begin Dialog ";
-            if (strLine.compare(0, strBegin.size(), strBegin) != 0)
+        // A view, not a copy: m_strText does not change while it is scanned.
+        std::string_view strLine = std::string_view(m_strText).substr(nStart, nEnd - nStart);
+        // Both kinds are tried on each line, but a line can match at most one of them.
+        for (const CDesignKind& kind : DESIGN_KINDS) {
+            if (!IsBeginLine(strLine, kind))
                 continue;
             size_t nOpen = strLine.find('"');
             // A line with no quotes, or only one, gives npos here and is skipped.
@@ -54,8 +86,9 @@
             if (nClose == std::string::npos)
                 continue;
             CDesign design;
-            design.bFrame = bFrame;
-            design.strName = strLine.substr(nOpen + 1, nClose - nOpen - 1).c_str();
+            design.bFrame = kind.bFrame;
+            // A NUL byte ends the name, as it does for callers that use it as a const char*.
+            design.strName = std::string(strLine.substr(nOpen + 1, nClose - nOpen - 1)).c_str();
             // Example: for `Begin Frame 1.0 "Top"` starting at offset 20, nOpen is 16, so the name
             // offset is 20 + 16 + 1 = 37.
             design.nNameOffset = nStart + nOpen + 1;
